The checks for a producer or consumer that fails at a clock reading also pass when no clock reading fails, so they could silently stop testing anything. They should report a failing thread that ends without its failure, and it should be shown that they can detect this.

At rest, `Failures` only checks the sleepers and compares the number of queued messages with `left`, which is 1 when a producer is meant to fail and 0 when a consumer is. Neither number says whether the failure took place. Take `Failures` with `true, 1`. If the second clock reading of the failing producer stops throwing, for example because `enqueue` reads the clock less often, that producer is admitted and the other one sleeps. One message is still pending, `left` is still 1, and the run passes although nothing failed. With `false, 0` it is similar: either consumer can take the message, and the queue is empty in both cases.

I cannot simply demand one failure in every run. If the other thread is served first, the failing one has nothing to take or no room, and it sleeps for ever without reaching the reading that throws. What does hold in every order is that the failing thread ends exactly when it has failed. `QueueProgram` already counts the caught exceptions in `mFailures`, so I compare that count with 1 if the failing thread has ended and with 0 if it still sleeps. Collecting outcomes over all runs would also work, but it needs extra state outside the program, and the condition at rest is stricter because it applies to each run.

The check needs the number of the failing thread. That is 0 in the producer case. In the consumer case it is 1, because the single producer is added first. A comment should say so, since the numbers depend on the order in which the threads are added.

The new check should be shown to be able to fail, as is done elsewhere for lost wake-ups. A count of -1 means that the clock never throws. With `true, -1` and `false, -1` the present condition finds 1 and 0 messages and reports nothing. With the new condition, some order lets the failing thread end while `mFailures` is 0, and the model reports that it has ended without its failure. The three existing trials should keep passing, because `enqueue` is documented to read the clock at the call and at admission, and `waitForMsg` twice for each message.

@@ -244,6 +244,11 @@
         const std::size_t left =
             mProducerFails ? 1 : 0; // the message of the other producer; the other consumer takes it
         if (inspect().callerIds().size() != left) Interleavings::fail("the other thread was not woken");
+        // The failing thread is the first producer, or the consumer added after the only producer. It
+        // sleeps if the other one was served first. Otherwise it ends, and then it must have failed.
+        const std::size_t failing = mProducerFails ? 0 : 1;
+        const unsigned int expected = Interleavings::hasEnded(failing) ? 1U : 0U;
+        if (mFailures != expected) Interleavings::fail("the failing thread has ended without its failure");
     }
 
 private:
@@ -255,6 +260,13 @@
     expectCorrect<Failures>({}, true, 1);  // the second reading of the producer: at its admission
     expectCorrect<Failures>({}, false, 0); // the first of the consumer: when it takes the message
     expectCorrect<Failures>({}, false, 1);
+}
+
+TEST(QelMessageQueueModel, TheFailureModelDetectsAThreadThatDoesNotFail)
+{
+    // With a count of -1 no reading of the clock fails, which the model must report.
+    EXPECT_EQ(failureWith<Failures>(Fault::None, true, -1), "the failing thread has ended without its failure");
+    EXPECT_EQ(failureWith<Failures>(Fault::None, false, -1), "the failing thread has ended without its failure");
 }
 
 /// Deliberate: a message taken wakes one producer of each priority, however much room there is.
